The tests for texts that the column layout leaves uncut accept an empty result without showing why it is empty. The field test asks in only one spelling, and neither it nor the escaped-stack test shows that a comparable ordinary text is cut. Make both tests establish their stated reason.

An empty result from `columns` means that the layout declined to cut the text, but it does not say why. The field test calls `columns(u"%<\\AcVar Date>%\\Nb")` with the default spelling, `kKeepsSpelling`. In that mode, an empty result can also mean that the codes would have to be written in another way. The test would therefore still pass if the layout cut field texts under `kAnySpelling`, although the interface of `columnContents` names fields as a case that cannot be told at all. The escaped-stack test does ask with `kAnySpelling`, but it would also pass if the layout refused stacks in general.

I want each refusal to stand beside a text that differs only in the feature under test. For the field, I ask in both spellings and compare with `Date\Nb`, where a plain word replaces the field. For the stack, I keep `\S1\;2/3;\Nb` and add `\S12/3;\Nb`, which is the same text without the escaped semicolon. Simply switching the field test to `kAnySpelling` would lose the check in the default mode, so I loop over both values. A trace in the loop names the spelling that fails.

Suppose a layout returned two columns for the field text under `kAnySpelling` and nothing under `kKeepsSpelling`. The present field test passes, because it only sees the second answer; the new one fails in the `kAnySpelling` round. With correct behaviour, the field text gives an empty vector in both rounds, while `Date\Nb` gives `Date\N` and `b` in both.

For the plain stack I check only that there are two columns, because the forced break separates the stack from `b`. How the writer spells a stack is a separate question, and this test should not depend on it. The word comparison can be exact, since `Date\Nb` holds no format codes that could be respelled. The layout itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,6 +124,9 @@
   // A stack with an escaped semicolon would read differently once respelled, so even kAnySpelling
   // leaves it uncut.
   EXPECT_TRUE(columns(u"\\S1\\;2/3;\\Nb", OdDbMTextLayout::kAnySpelling).empty());
+  // Without the escaped semicolon the same text is cut at its break: it is the escape that stops the
+  // layout, not the stack.
+  EXPECT_EQ(columns(u"\\S12/3;\\Nb", OdDbMTextLayout::kAnySpelling).size(), 2U);
 }
 
 TEST_F(ColumnContents, a_paragraph_that_goes_on_has_no_first_line_in_the_next_column) {
@@ -134,8 +137,15 @@
 }
 
 TEST_F(ColumnContents, a_text_with_fields_is_left_alone) {
-  // A field in the contents makes the layout return nothing.
-  EXPECT_TRUE(columns(u"%<\\AcVar Date>%\\Nb").empty());
+  // A field in the contents makes the layout return nothing, whatever spelling is asked. With
+  // kKeepsSpelling alone an empty result could also mean that the codes would be respelled.
+  for (const auto spelling : {OdDbMTextLayout::kKeepsSpelling, OdDbMTextLayout::kAnySpelling}) {
+    SCOPED_TRACE(spelling == OdDbMTextLayout::kAnySpelling ? "kAnySpelling" : "kKeepsSpelling");
+    EXPECT_TRUE(columns(u"%<\\AcVar Date>%\\Nb", spelling).empty());
+    // With a plain word in the field's place the text is cut at its break, so it is the field that
+    // stops the layout.
+    EXPECT_EQ(columns(u"Date\\Nb", spelling), (Texts{u"Date\\N", u"b"}));
+  }
 }
 
 TEST_F(ColumnContents, whatever_a_text_holds_its_columns_are_the_text) {
